The catch reports all cover a period, but the tests hardly touch its edges. Nothing checks the daily-catch list after the window is set to another period than the day it opened with. The by-member summary is never tried with entries on the first or last day, or on the days just outside. A report that loses its last day or takes in a neighbouring one would print wrong totals unnoticed. Please add cases for the list over several days and over one past day, for both summaries at the edges, and for the printed period line.

These reports are read as statements about a period, so the edges of that period matter as much as the sums. The summary by species already has a comment saying that the from and to days both count. The summary by member and the daily list have no such promise in the tests, and that is the gap I want to close.

In `summaryByMember` the entries next to the call are dated 2, 3, 4, 5 and 6 May, while the period runs from 1 May to 31 May. Every one of them is well inside. If the statement by member compared the to day with `<` instead of `<=`, the groups and totals would come out exactly as they do now and the test would pass. The same holds for a statement that reached one day too far, because no entry is waiting there to be caught.

`bothSummariesGiveTheSameTotal` has the same blind spot. Its three rows vary the member and the species, but the varied entry is always dated 6 May and the fixed one 2 May. The expected grand total is the literal "65,0", which suits only entries that count. A case whose entry must not count cannot be written there as it stands.

The daily list differs in that its period belongs to the window. `Tfrm_NapiFogas` starts with the day it is given as both ends, and `IdoszakAlkalmaz` then shows the catches from one day to another, both included. The report should follow that change in three ways: the rows, the totals and the period line. I want one test that checks all three together, since a list with the right rows under an old period line is also a wrong report.

For that list I use a data-driven test with two periods over the same five catches. The window opens on 15 June, which has a catch of 100 of its own. With 10 to 14 June set, the rows must be Nagy Anna, Ács Béla and Kiss Péter, and the first total must be 1 + 2.5 + 4, printed as "7,50". If the report kept the opening day instead, it would show a single row for Kiss Péter and a total of "100,00", so the two outcomes cannot be confused.

The second period is 12 June alone. It gives one row, Ács Béla, and the total "2,50". This case is worth having because a single past day is the tightest period there is, and both comparisons have to accept the same date. The total equals the weight of the only row here, so searching the page for the text would prove nothing. I therefore read it from the summary band, where "mindösszesen" comes first and the total of the first species follows it.

The catches of 9 and 15 June are stored between the others rather than at the end, so that leaving them out is not just a matter of stopping early. The three that count are entered in the order of their dates. The window lists catches in order of entry, and I do not want this test to depend on more than it is about. The weights of the other species are plain zeros, because empty weights are a separate question.

For the summaries I extend the existing comparison instead of writing a separate edge test for each report. It already runs both reports over the same entries, which is the right place to say that they agree about the edges. A `total` column takes the place of the fixed literal, and the three present rows keep "65,0", so they check just what they do today. An entry on 1 May or 31 May also gives "65,0", and one on 30 April or 1 June gives "15,0", the fixed entry alone.

As an example, take the by-member statement with the to day wrongly excluded. With the present rows both reports still end in "65,0", and the fault passes. With the row for the last day, the entry of 50 on 31 May drops out, the report by member ends in "15,0", and the comparison with "65,0" fails. The row name then says which edge is wrong.

A correct grand total does not show that the grouping is clean, so `summaryByMember` gets entries outside the period as well. Two belong to members who also have entries in May, and their weight of 100 would spoil the group totals "4,5" and "5,0" at once. The third belongs to Ács Béla, who has nothing else in this test. The present list of group headers, Kiss Péter, Nagy Anna and the empty name, then also states that a member without entries in the period gets no group. None of the expected values there has to change.

The period line also deserves a check by member, both in the normal case and in the empty one. `emptyPeriodPrintsZeros` runs for both summaries, so one line covers them. On a page full of zeros, the period is the only thing that tells the reader what the zeros refer to. `FogNaploOssz2Jelentes` takes the same two dates as its counterpart by species, so the line is most probably built the same way; the format I expect is the one that `summaryBySpecies` already pins for May.

I considered swapped dates, with the from day after the to day, and leave them out. Neither the window's interface nor that of the summaries promises a result for them, so a test would turn an accident into a rule. I also leave the program itself alone: its interfaces already say that both end days count, and these cases hold it to that. The comment at the head of the tests should mention the window's period and the end days, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The catch reports on their laid-out pages: the daily-catch list (the
-// window's own rows, the taller band of a remark, the species totals) and the
-// catch-log summaries by species and by member over a period.
+// window's own rows and period, the taller band of a remark, the species
+// totals) and the catch-log summaries by species and by member over a period,
+// both its end days included.
 #include "catches/NapiFogas.h"
 #include "catches/rptFognaplo2.h"
 #include "catches/rptFognaploOssz.h"
@@ -115,6 +116,47 @@
         for (const ReportText *t : page.textsOf(Band::Summary))
             totals << t->text;
         QCOMPARE(totals, QStringList({"mindösszesen", "1 235,75", "3,00", "2,50", "1,00", "4,00"}));
+    }
+
+    // The list follows the period set in the window: both its end days count,
+    // the days around them are neither printed nor totalled.
+    void dailyListOfTheWindowsPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("several days") << QDate(2024, 6, 10) << QDate(2024, 6, 14) << "2024.06.10 - 2024.06.14"
+                                      << QStringList({"Nagy Anna", "Ács Béla", "Kiss Péter"}) << "7,50";
+        QTest::newRow("one past day") << QDate(2024, 6, 12) << QDate(2024, 6, 12) << "2024.06.12 - 2024.06.12"
+                                      << QStringList({"Ács Béla"}) << "2,50";
+    }
+    void dailyListOfTheWindowsPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        Db::exec("INSERT INTO napifogas (ugyfel, datum, ponty, amur, sullo, csuka, egyeb) VALUES "
+                 "(2, '2024-06-10', 1, 0, 0, 0, 0),"
+                 "(1, '2024-06-09', 100, 0, 0, 0, 0),"
+                 "(3, '2024-06-12', 2.5, 0, 0, 0, 0),"
+                 "(1, '2024-06-15', 100, 0, 0, 0, 0),"
+                 "(1, '2024-06-14', 4, 0, 0, 0, 0)");
+        Tfrm_NapiFogas w(QDate(2024, 6, 15));
+        w.Tbl()->open();
+        w.IdoszakAlkalmaz(from, to);
+        CapturedReports reports;
+        w.findChild<QAction *>("aNyomtatKep")->trigger();
+        const ReportDocument &doc = reports.only();
+        QVERIFY(findIn(doc, period));
+        QVERIFY(!findIn(doc, "2024.06.15 - 2024.06.15")); // the day it opened with
+        QCOMPARE(column(doc, Band::Detail, Margin + 1.3), names);
+        const std::vector<const ReportText *> sums = textsOf(doc, Band::Summary);
+        QVERIFY(sums.size() > 1); // "mindösszesen", then the first species
+        QCOMPARE(sums[1]->text, total);
     }
 
     // A period whose from and to days both count, species totalled by name,
@@ -159,8 +201,12 @@
         fogas(1, "2024-05-04", 3, 1.5, 0, 1);
         fogas(2, "2024-05-05", 4, 0, 4, 0);
         fogas(5, "2024-05-06", 1, 50, 0, 0); // no such member
+        fogas(2, "2024-04-30", 1, 100, 0, 0); // before
+        fogas(1, "2024-06-01", 2, 100, 0, 0); // after
+        fogas(3, "2024-06-01", 1, 100, 0, 0); // after, the member's only one: no group
         const ReportDocument doc = osszesito(true, QDate(2024, 5, 1), QDate(2024, 5, 31));
         QVERIFY(doc.pages[0].find("Fogási napló tagonként"));
+        QVERIFY(doc.pages[0].find("2024.05.01 - 2024.05.31"));
         QCOMPARE(column(doc, Band::GroupHeader, Margin + 1.3), QStringList({"Kiss Péter", "Nagy Anna", ""}));
         QCOMPARE(column(doc, Band::GroupHeader, Margin + 156.1), QStringList({"00042", "00007", ""}));
         QCOMPARE(column(doc, Band::Detail, Margin + 162.7).size(), 5);
@@ -170,22 +216,29 @@
     }
 
     // The two summaries of one period end in the same grand total, whatever
-    // became of an entry's member or species since.
+    // became of an entry's member or species since, and agree on the days that
+    // count: the first and the last do, those next to them do not.
     void bothSummariesGiveTheSameTotal_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("a deleted member") << "(9, '2024-05-06', 1, 50)";
-        QTest::newRow("a deleted species") << "(1, '2024-05-06', 9, 50)";
-        QTest::newRow("no species") << "(1, '2024-05-06', NULL, 50)";
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a deleted member") << "(9, '2024-05-06', 1, 50)" << "65,0";
+        QTest::newRow("a deleted species") << "(1, '2024-05-06', 9, 50)" << "65,0";
+        QTest::newRow("no species") << "(1, '2024-05-06', NULL, 50)" << "65,0";
+        QTest::newRow("the first day") << "(1, '2024-05-01', 1, 50)" << "65,0";
+        QTest::newRow("the last day") << "(1, '2024-05-31', 1, 50)" << "65,0";
+        QTest::newRow("the day before") << "(1, '2024-04-30', 1, 50)" << "15,0";
+        QTest::newRow("the day after") << "(1, '2024-06-01', 1, 50)" << "15,0";
     }
     void bothSummariesGiveTheSameTotal()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, total);
         fogas(2, "2024-05-02", 1, 15, 0, 0);
         Db::exec("INSERT INTO fognaplo (ugyfel, datum, halfaj, kg1) VALUES " + entry);
         for (const bool tagonkent : {false, true}) {
             const ReportDocument doc = osszesito(tagonkent, QDate(2024, 5, 1), QDate(2024, 5, 31));
-            QCOMPARE(column(doc, Band::Summary, Margin + 162.7), QStringList({"65,0"}));
+            QCOMPARE(column(doc, Band::Summary, Margin + 162.7), QStringList({total}));
         }
     }
 
@@ -202,6 +255,7 @@
         fogas(1, "2024-05-02", 1, 1, 0, 0);
         const ReportDocument doc = osszesito(tagonkent, QDate(2023, 1, 1), QDate(2023, 12, 31));
         QCOMPARE(doc.pages.size(), size_t(1));
+        QVERIFY(doc.pages[0].find("2023.01.01 - 2023.12.31")); // what the zeros are of
         QVERIFY(doc.pages[0].textsOf(Band::Detail).empty());
         QVERIFY(!doc.pages[0].textsOf(Band::PageHeader).empty());
         QVERIFY(!doc.pages[0].textsOf(Band::PageFooter).empty());
